Replaying a draw code leaves the keyboard focus wherever it was, so the next key press can act on some unrelated control. After a replay, focus should rest on the page's OK button, or on the page's first usable control when OK cannot be pressed, so keyboard users can carry on.

Hands is meant to act like a user on the page, but press falls short of that in one respect. A real mouse click on a button normally gives it the focus, whereas click() only runs the clicked handlers. The focus therefore depends on what the user did before the replay. When the button is missing or disabled, press returns false and does not touch the focus either.

Suppose the focus sits on a ticked check box of the page and a replay succeeds. Under the present lines the focus is still on that box unless a handler moves it, so Space unticks the box and alters the conditions just replayed. Under the new lines the focus is on OK, so Space draws again. Now suppose the replayed conditions leave OK disabled. Today press just returns false, but afterwards the first enabled control in tab order has the focus, which is probably one of the conditions the user has to change.

I set the focus before calling click(), because that is the order of a real click. If a handler opens a message box, the focus should return to OK when the box closes, and a handler that moves the focus on purpose still has the last word. Doing this in press covers every draw that ends there, without repeating it in each routine. For the fallback I follow the focus chain instead of passing in a control name, so callers of press stay as they are. The walk accepts only descendants of page_ that are enabled and take Tab focus, and it ends when it comes back to page_, so a page without such a control keeps the focus unchanged.

The return values stay the same, and main_window_codes.cpp still gets false for a draw that could not be started. A test should check the window's focusWidget() after a successful replay and after one that leaves OK disabled. It should also check that the first case still clicks exactly once.

@@ -3,8 +3,9 @@
  * to a sheet object name, and pageOfDraw finds the bound page with that name. drawOnPage then
  * brings the page to the front and drives its check boxes, combo boxes and spin edits by object
  * name through Hands, so each change runs the page's own handlers, and finally clicks the page's
- * OK button. The six card commands share one routine, driven by CardPageDescription, while book,
- * map and CPU each have their own.
+ * OK button, which takes the keyboard focus as it would under a real click. When OK cannot be
+ * pressed, the page's first usable control takes the focus instead. The six card commands share one
+ * routine, driven by CardPageDescription, while book, map and CPU each have their own.
  */
 #include "code_replay.h"
 
@@ -49,17 +50,31 @@
         if (auto* spin = page_->findChild<SpinEdit*>(name))
             spin->setValue(value);
     }
-    // Reports false when the button is missing or disabled. click() runs the clicked handlers
-    // before it returns.
+    // Reports false when the button is missing or disabled, and then leaves the focus on the page's
+    // first usable control. click() does not move the focus as a mouse click does, so the button is
+    // given it by hand. click() runs the clicked handlers before it returns.
     bool press(const QString& name) {
         auto* button = page_->findChild<QPushButton*>(name);
-        if (!button || !button->isEnabled())
+        if (!button || !button->isEnabled()) {
+            focusFirst();
             return false;
+        }
+        button->setFocus(Qt::MouseFocusReason);
         button->click();
         return true;
     }
 
 private:
+    // Follows the tab order from the page to its first enabled control. The focus chain is a ring,
+    // so the walk ends back at the page when there is none.
+    void focusFirst() {
+        for (QWidget* w = page_->nextInFocusChain(); w != page_; w = w->nextInFocusChain())
+            if (page_->isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+    }
+
     QWidget* page_;
 };
 
